The test of tree-shape edits tries most commands in just one way: adding a device and deleting an identification, a profile or a whole group each have one entry. A menu item, key or button that makes its edit but leaves Apply grey could therefore go unnoticed, and the user would lose the edit. Please cover the other way of giving the add and delete commands for devices and profiles, of duplicating a profile, and of deleting identifications and groups. Also check that deleting a fresh copy, or dragging a profile back, leaves nothing to apply.

The comment above the test promises that an edit of the tree's shape enables Apply, whether it comes through the menu, the keys, a drag or a page's button. The table is thinner than that promise. Among the entries that expect Apply to be enabled, a new blank device comes only from menu item 1, an identification is deleted only by the Delete key, and a group is dissolved only by DeactivateProfilesButton. Each of these commands can be given in another way, which none of those entries tries.

This matters because making an edit and reporting it are two separate things. The form has a method of its own, TreeShapeChanged, to be called after a folder was added, copied, moved or deleted. A menu branch that deletes a profile and forgets that call would still remove the folder, so a test that only counts folders would pass. The user would see a grey Apply button. The two ways may well end in the same code today, but the test should not depend on that.

I put the missing ways into the same table rather than into a test of their own. An entry there consists of a name, an edit and a condition that shows the edit happened, and the loop probably treats all of them alike from opening the form to comparing what Apply sends. A separate test would have to repeat that setup. The existing helpers menu, key and button are enough, so each new way takes only a line or two, plus a short comment where the menu position needs explaining.

The menu entries need the right item positions. On an identification the menu should hold only Delete, so it is item 1. On a profile, Duplicate comes before Delete, so these are items 1 and 2. On a group, Add comes before Delete, so Delete is item 2. A wrong position can't pass unnoticed: choosing item 1 on the profile would give three profiles, while the entry asks for one.

Deleting a group from the menu has to use solo, not group. The setup gives group the profiles "one" and "two", while solo has a single profile. As far as I know, the item to delete a group is only offered plainly for a group with one profile, so solo is the safe choice. The comment beside solo speaks of the one case that deletes a whole group. With two such cases that is no longer true, so I correct it.

The second gap is in the entries whose last member is false, the edits undone by hand. The entry just before the new ones adds a device and deletes it again, and it ends with two devices. Nothing there undoes a copy or a drag. These are worth having because a copy is made from an existing folder and a drag takes a folder out and puts it back. Either could leave a trace in the tree that adding and deleting a blank folder doesn't show. The form describes Apply as enabled exactly while the tree differs from what was opened or last applied, so the button must be grey again after each of them.

For the copied device, a count alone would be too weak. With devices a and b, the copy gives three, and deleting the last one leaves a and b. Deleting a by mistake would leave b and the copy, which is also two devices. The entry therefore compares the two remaining folders with a and b as objects. For the duplicated profile it compares the names, which must be "one" and "two" in that order.

The drag can be followed with values. The group starts as "one", "two". The entry that drags a profile once drops index 0 on index 1 and ends with "two" in front, and Apply is expected to be enabled. The new entry does the same, checks that "two" is in front, then selects index 1 and drops it on index 0. The order is "one", "two" again, and Apply has to be off. Without the check in the middle, two drops that do nothing would give the same final order and pass.

Each of the three undone entries also expects Apply to be enabled halfway. A button that never came on would otherwise look the same at the end as one that went on and off correctly. The single edits in the table already establish that a copy, a duplicate and a move differ from the opened settings, so this expectation asks for no new behaviour from the program.

Deleting a device or an identification probably asks the user first. I expect the loop to answer Yes before each entry runs, which should be enough, because none of the new entries deletes more than one folder. I still have to check that when I run the table. The existing entries and their conditions stay as they are, and the program itself needs no change.

@@ -436,7 +436,9 @@
 
 // Every edit of the tree's shape, through the menu, the keys, a drag or a page's button,
 // enables Apply as soon as the settings differ from those opened, and Apply delivers them as
-// they are then. Undoing an edit by hand leaves nothing to apply.
+// they are then. Adding, duplicating and deleting are tried in more than one way, since a way that
+// made its edit without reporting it would leave Apply grey. Undoing an edit by hand leaves
+// nothing to apply.
 TEST_F(TreeEditTest, EveryEditOfTheTreesShapeEnablesApplyWhichSendsIt) {
   // Declared outside the table because its functions capture these by reference. They hold nothing
   // when the table is built and get new folders for each case, so a function must read them when
@@ -468,6 +470,8 @@
   } cases[] = {
       {"add new device (menu)", [&](TFRaveloSettings* d) { menu(d, devices.get(), 1); },
        [&] { return devices->FolderCount() == 3; }},
+      {"add new device (button)", [&](TFRaveloSettings* d) { button(d, devices.get(), "NewDeviceButton"); },
+       [&] { return devices->FolderCount() == 3; }},
       {"paste an EDID", [&](TFRaveloSettings* d) {
          ASSERT_TRUE(Select(d, devices.get()));
          PasteIntoTree(d, HexList(EdidBlock(), " "));
@@ -477,7 +481,11 @@
        [&] { return devices->FolderCount() == 3; }},
       {"delete a device (menu)", [&](TFRaveloSettings* d) { menu(d, b.get(), 3); },
        [&] { return devices->FolderCount() == 1; }},
+      {"delete a device (Delete key)", [&](TFRaveloSettings* d) { key(d, b.get(), VK_DELETE); },
+       [&] { return devices->FolderCount() == 1; }},
       {"delete an identification (Delete key)", [&](TFRaveloSettings* d) { key(d, FirstId(a.get()).get(), VK_DELETE); },
+       [&] { return !FirstId(a.get()); }},
+      {"delete an identification (menu)", [&](TFRaveloSettings* d) { menu(d, FirstId(a.get()).get(), 1); },
        [&] { return !FirstId(a.get()); }},
       {"move an identification (drag)", [&](TFRaveloSettings* d) {
          ASSERT_TRUE(Select(d, FirstId(a.get()).get()));
@@ -499,15 +507,25 @@
          menu(d, a.get(), 1);
        },
        [&] { return CountProfileGroups(a.get()) == 1; }},
+      {"add a profile (button)", [&](TFRaveloSettings* d) { button(d, group.get(), "AddProfileButton"); },
+       [&] { return group->FolderCount() == 3; }},
       {"add a profile (menu)", [&](TFRaveloSettings* d) { menu(d, group.get(), 1); },
        [&] { return group->FolderCount() == 3; }},
       {"duplicate a profile (button)", [&](TFRaveloSettings* d) {
          button(d, group->GetFolder(1).get(), "CopyProfileButton");
        },
        [&] { return group->FolderCount() == 3; }},
+      // A profile's menu is "Duplicate profile", then "Delete profile".
+      {"duplicate a profile (menu)", [&](TFRaveloSettings* d) { menu(d, group->GetFolder(1).get(), 1); },
+       [&] { return group->FolderCount() == 3; }},
       {"delete a profile (Delete key)", [&](TFRaveloSettings* d) { key(d, group->GetFolder(1).get(), VK_DELETE); },
        [&] { return group->FolderCount() == 1; }},
+      {"delete a profile (menu)", [&](TFRaveloSettings* d) { menu(d, group->GetFolder(1).get(), 2); },
+       [&] { return group->FolderCount() == 1; }},
       {"delete a profile group (button)", [&](TFRaveloSettings* d) { button(d, solo.get(), "DeactivateProfilesButton"); },
+       [&] { return CountProfileGroups(processing.get()) == 1; }},
+      // A group's menu is "Add profile", then "Delete profile group".
+      {"delete a profile group (menu)", [&](TFRaveloSettings* d) { menu(d, solo.get(), 2); },
        [&] { return CountProfileGroups(processing.get()) == 1; }},
       {"add a profile and delete it again", [&](TFRaveloSettings* d) {
          // The two steps must cancel out exactly. The count is checked in between, as otherwise an
@@ -523,6 +541,37 @@
          key(d, devices->GetFolder(2).get(), VK_DELETE);
        },
        [&] { return devices->FolderCount() == 2; }, false},
+      {"copy a device and delete the copy", [&](TFRaveloSettings* d) {
+         menu(d, a.get(), 2);
+         ASSERT_EQ(devices->FolderCount(), 3);
+         EXPECT_TRUE(d->ApplyBtn->Enabled()) << "the copy is there to apply";
+         key(d, devices->GetFolder(2).get(), VK_DELETE);
+       },
+       // Two devices would be left as well if the original had gone, so the check asks which ones.
+       [&] {
+         return devices->FolderCount() == 2 && devices->GetFolder(0).get() == a.get() &&
+                devices->GetFolder(1).get() == b.get();
+       }, false},
+      {"duplicate a profile and delete the copy", [&](TFRaveloSettings* d) {
+         button(d, group->GetFolder(0).get(), "CopyProfileButton");
+         ASSERT_EQ(group->FolderCount(), 3);
+         EXPECT_TRUE(d->ApplyBtn->Enabled()) << "the duplicate is there to apply";
+         key(d, group->GetFolder(2).get(), VK_DELETE);
+       },
+       [&] {
+         return group->FolderCount() == 2 && group->GetFolder(0)->GetName() == L"one" &&
+                group->GetFolder(1)->GetName() == L"two";
+       }, false},
+      {"move a profile and move it back (drag)", [&](TFRaveloSettings* d) {
+         ASSERT_TRUE(Select(d, group->GetFolder(0).get()));
+         d->TreeView1DragDrop(group->GetFolder(1).get());
+         // Without this check two drops that do nothing would pass for a move that was undone.
+         ASSERT_EQ(group->GetFolder(0)->GetName(), L"two");
+         EXPECT_TRUE(d->ApplyBtn->Enabled()) << "the new order is there to apply";
+         ASSERT_TRUE(Select(d, group->GetFolder(1).get()));
+         d->TreeView1DragDrop(group->GetFolder(0).get());
+       },
+       [&] { return group->GetFolder(0)->GetName() == L"one"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -537,7 +586,7 @@
     processing = root->FindFolder(L"processing", false);
     group = processing->CreateProfileGroup({"deinterlacing"}, L"", L"one");
     ASSERT_TRUE(group && group->AddProfile(L"two"));
-    // A group with a single profile for the case that deletes a whole group. The other group has
+    // A group with a single profile for the cases that delete a whole group. The other group has
     // two, which the move, duplicate and delete cases need.
     solo = processing->CreateProfileGroup({"artifactRemoval"}, L"", L"solo");
     ASSERT_TRUE(solo);
